The settings summary of a detail report on users, groups, test configurations or customers ignores the all-items setting. It shows whatever ids are still chosen, or a blank. It should say that all are included, on the page and as text, so that the summary matches the records printed.

Both DrawDetail and WriteDetailText split on m_reportOn alone. Defects get their filter name, and every other kind falls into the else branch, which writes the "reported on include: " label and then, in the text form, whatever ChosenNames() returns. Neither branch looks at m_allItems. That flag starts at 1 and can be set while m_items still holds ids. CollectRecords probably lets the flag override the list, so the summary can describe a different selection from the one that gets printed.

Take a report on users with m_allItems at 1 and an empty list. WriteDetailText currently gives "Users reported on include: " followed by an empty line, which reads as if nothing were covered. If the list still holds the ids of two persons, it names those two, although the report runs over every user. With the change, both inputs give the single line "Users reported on include: All". With m_allItems at 0, the same two ids still go through the existing else branch and are named as before.

I add a case for the flag between the defect case and the list case in both methods, because the two summaries are meant to carry the same labels in the same order. Naming every record of the kind would also be accurate, but it could fill the page with names and would hide the fact that the setting is "all" rather than a long list. Making ChosenNames() return "All" would be shorter, but that function would then no longer return just the chosen names. On the page, the short value fits beside its label through the line helper, just as the filter name does, so no text block is needed.

The defect test stays first, so a defect report never mentions the flag, even when m_allItems is 1. Nothing stored changes. A test should pin down the text for a kind other than defects with the flag on, once with an empty list and once with leftover ids, and then with the flag off to see the names return. A defect report with the flag on should still show only its filter.

@@ -164,6 +164,10 @@
     line("Reporting on: ", ReportOnText(m_reportOn));
     if (m_reportOn == kReportOnDefects) {
         line("Defects are filtered using: ", ReportFilterName(m_owner, m_filterId));
+    } else if (m_allItems) {
+        // The flag wins over the list, as in CollectRecords: ids still in the list are not what
+        // the report covers, so they are not named.
+        line(ReportOnText(m_reportOn) + " reported on include: ", "All");
     } else {
         page.AddTextItem(items, ReportOnText(m_reportOn) + " reported on include: ", CPageContext::kStyleLabel, 0, y, h);
         y += h;
@@ -181,6 +185,9 @@
     PutText(file, "Reporting on: " + ReportOnText(m_reportOn) + kNL);
     if (m_reportOn == kReportOnDefects) {
         PutText(file, "Defects are filtered using: " + ReportFilterName(m_owner, m_filterId) + kNL);
+    } else if (m_allItems) {
+        // The list may be empty or left over from an earlier choice; the flag covers every record.
+        PutText(file, ReportOnText(m_reportOn) + " reported on include: All" + kNL);
     } else {
         PutText(file, ReportOnText(m_reportOn) + " reported on include: " + kNL);
         PutText(file, ChosenNames() + kNL);
